When the plug-in exchange image cannot be opened or written back, the window shows a plain message without naming the file, even where the program has an error box. Show these failures as errors that name the exchange file, so users know where to look. Without an error box, keep today's message.

Both plug-in failure paths end in SayUnexpected, which receives only showMessage. It looks up the "unexpect" text, falls back to "An unexpected error occurred." when the table has none, and hands that to the sink. CBrisvaneDlg also has showError, declared for failures the user must see as errors, with showMessage as its replacement when it is unset. SayUnexpected is never given that sink, so a failed hand-back of the edited image looks like any ordinary notice. The text is also the same for opening and for writing, and the path goes only to the log.

I want SayUnexpected to take the window instead of one sink, because it then has both sinks and argumentPath, which are public members. With showError set, it sends the usual text, a newline and the exchange file's path. Otherwise it sends the unchanged text to showMessage, and with neither sink set it stays silent. Choosing the sink at each call would repeat the same decision in OpenPluginImage and WritePluginImage. I leave the plain message without the path because it is the existing fallback, and whoever sets only showMessage should get exactly what they get today.

Take argumentPath as /tmp/host/image.tmp, a table without "unexpect", and both sinks set. Today a failed write calls showMessage with "An unexpected error occurred." With the new behaviour, showError gets that sentence followed by a newline and /tmp/host/image.tmp, and showMessage is not called. With only showMessage set, it receives the sentence alone, as now.

The composed text has to be an owned std::u16string, since the table returns a view that cannot be extended. It lives until the sink returns, which is enough for a sink taking a view. The return values stay 0, and the program still runs on after a failed write. Tests should pin down both failure paths with showError set, checking the path in the text and the silence of showMessage, and then the fallback with showError unset. It still has to be checked that the error box breaks the line at the newline.

@@ -24,10 +24,18 @@
     return "unknown";
 }
 
-void SayUnexpected(const CBrisvaneDlg::MessageSink& showMessage)
+// A failure of the exchange: an error naming the exchange file where the
+// program shows errors, else the plain message.
+void SayUnexpected(const CBrisvaneDlg& window)
 {
-    const std::u16string_view text = UIText(u"unexpect");
-    if (showMessage) showMessage(text.empty() ? u"An unexpected error occurred." : text);
+    const std::u16string_view known = UIText(u"unexpect");
+    std::u16string text(known.empty() ? std::u16string_view(u"An unexpected error occurred.") : known);
+    if (window.showError) {
+        text += u"\n" + window.argumentPath;
+        window.showError(text);
+    } else if (window.showMessage) {
+        window.showMessage(text);
+    }
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
 int CBrisvaneDlg::OpenPluginImage()
 {
     auto unexpected = [this] {
-        SayUnexpected(showMessage);
+        SayUnexpected(*this);
         return 0;
     };
     PixelBuffer16 image;
@@ -66,7 +74,7 @@
 {
     if (!PluginExchangeFile::Write(ToUtf8(argumentPath), image)) {
         Log("plug-in image not written: " + ToUtf8(argumentPath));
-        SayUnexpected(showMessage);
+        SayUnexpected(*this);
         return 0;
     }
     Log("plug-in image written: " + ToUtf8(argumentPath));
